Building the particle-kind slides spends most of its picture-drawing time on repeated work. Each dusk backdrop evaluates an exponential and a sine for every one of its 800 x 450 pixels, and this happens again for each of the five slides although only the warmth differs. The medallion computes every pixel of a symmetric picture separately, and the letter font classifies each pixel of its cells by division. Please make drawing these three pictures substantially cheaper. The pixels must stay identical, including the colour stored under transparent ones, so that the generated demo project does not change.

The cost sits in three functions that fill an `Image` pixel by pixel: `Dusk`, `Medallion` and `Font`. `Dusk` matters most, because its picture is `kW` by `kH`, which is 800 by 450 or 360,000 pixels, and `AddSlide` draws a new one for every slide. The five calls pass the warmths 0.3, 0.8, 0.5, 0.2 and 0.6, so 1.8 million pixels are computed in total, each with one `std::exp` and one `std::sin`.

The expression inside `Dusk` does not need that. `glow` is a product of two factors. The first is the exponential of `t`, and `t` depends only on `y`. The second is `0.6f + 0.4f * std::sin(x * 0.01f)`, which depends only on `x`. One table of 450 floats and one of 800 floats therefore hold every transcendental value the backdrop uses, and the inner loop only has to multiply two entries.

The channels separate in a similar way. Alpha is constant, blue is a function of `t` alone, and green depends on `glow` but not on `warmth`. Only red reads `warmth`. All five backdrops therefore agree in alpha, green and blue, and there is no reason to convert those channels to bytes five times.

I put the shared part into a small struct, `DuskField`, which holds the two tables and a `base` picture with red left at zero. `Dusk` copies `base` and ORs the red byte into each pixel. The copy is a plain copy of the pixel vector, and the remaining work per pixel is two multiplications, one `Mix` and one `Byte` conversion. This replaces an exponential, a sine and the full `Argb` packing.

The field could live in a function-local static inside `Dusk`, which would leave the calls untouched. I prefer to construct it once in `AddParticleKindSlides` and pass it through `AddSlide`. The base picture takes about 1.4 MB, and as a local object it is released when the slides are made instead of staying until the process exits. Passing it also makes the sharing explicit. `AddSlide` and `Dusk` are both in the anonymous namespace, so their parameter lists can change freely, while `AddParticleKindSlides` keeps the signature that the demo maker calls.

Identical output is the main constraint, so I keep the order of the floating-point operations. The present code forms `glow` as the exponential times the sine term and then multiplies by `warmth`. The new product `strength * field.across[x] * warmth` associates from the left, so it performs the same two multiplications in the same order. Folding `warmth` into the row factor first would save one more multiplication per pixel, but it could round differently and move a byte by one, so I leave that out.

The pixel at (0, 0) is a useful check. There `t` is 0, so the exponent is about -19.2 and `glow` is practically zero. Red is 0.12 times 255, which rounds to 31, green is 0.06 times 255, which rounds to 15, and blue is 0.25 times 255, which rounds to 64. The present code packs these at once as 0xFF1F0F40. The new code starts the row from 0xFF000040, stores 0xFF000F40 in `base`, and `Dusk` ORs in 0x001F0000, which gives 0xFF1F0F40 again.

`Medallion` calls `std::hypot` and `std::cos` for every pixel, which makes 16,384 pairs of calls for the size of 128 that is passed. The picture depends only on the distance from its centre, and pixel centres lie symmetrically about that centre. At size 128, column 0 has the offset -63.5 and column 127 has the offset 63.5. These values are exact in a float, and `std::hypot` ignores the signs of its arguments, so both columns get the same `d` and therefore the same colour.

It is enough to compute one quarter and store each colour in four places, which leaves 4,096 evaluations. For an odd size, `(size + 1) / 2` includes the middle row and column, and those pixels simply receive the same value more than once. A size of zero still runs no iterations. Mirroring across the diagonal would halve the work again, but it relies on `std::hypot` giving the same bits with its arguments swapped, and the loop becomes harder to read. For a picture this small I do not think that is worthwhile.

There is a tempting shortcut in `Medallion` that I reject, namely skipping pixels where `d` is 1 or more. Their alpha is 0, but the present code still stores a real colour under it, and texture filtering at the rim can blend that colour in. Leaving those pixels at zero would change the PNG and possibly the edge of the sprite, so the new loop computes them exactly as before.

`Font` visits 12 cells of 32 by 32 pixels, which is 12,288 pixels. For each one it performs two integer divisions, tests the dot and packs a colour through `Argb`. Only two colours ever occur: opaque white, and white with alpha 0, which is 0x00FFFFFF. I create the image filled with the second colour and then go through the 35 dots of each letter, painting a 5 by 4 block for each '#'. That is 420 dot tests, and pixels outside lit dots are not visited again.

The block positions follow from the present arithmetic. `(x - 3) / 5` equals `dx` for x from `3 + 5 * dx` up to four pixels further, and `(y - 1) / 4` equals `dy` for four rows starting at `1 + 4 * dy`. The first dot of P therefore covers x from 3 to 7 and y from 1 to 4 under both forms, while x = 2 stays unlit. The unlit fill has to be 0x00FFFFFF and not the default 0, because otherwise the colour under transparent pixels would turn black.

The old font loop could never leave its cell, since it iterated over the cell's own pixels. The new one derives coordinates from the dot grid, so a later change to a dot size could write into the neighbouring letter or past the picture. I name the grid numbers as constants and add a `static_assert` that the grid fits into `kCell`. With the current values the grid ends at 28 across and 29 down, both within 32.

A test should compare the three pictures with ones drawn by the direct per-pixel formulas and require every 32-bit value to match. For `Dusk` it should use all five warmths, and for `Medallion` an even and an odd size. The functions are local to this file, so in practice the simplest check is probably to compare the PNG bytes carried in the generated project before and after. I have not measured any timings; the expected gain rests on the operation counts above.

@@ -36,27 +36,65 @@
 constexpr int kW = 800, kH = 450;
 constexpr int32_t kNormal = 0, kSum = 1;
 
+// What the dusk pictures of every warmth share. The glow at (x, y) is
+// down[y] * across[x]; only the red of a pixel depends on the warmth.
+struct DuskField {
+  DuskField() {
+    for (int x = 0; x < kW; ++x) across[x] = 0.6f + 0.4f * std::sin(x * 0.01f);
+    for (int y = 0; y < kH; ++y) {
+      const float t = float(y) / (kH - 1);
+      const float strength = std::exp(-(t - 0.8f) * (t - 0.8f) * 30);
+      down[y] = strength;
+      const uint32_t blue = Argb(1, 0, 0, Mix(0.25f, 0.1f, t));
+      uint32_t* row = &base.At(0, y);
+      for (int x = 0; x < kW; ++x) {
+        const float glow = strength * across[x];
+        row[x] = blue | uint32_t(tools::Byte(Mix(0.06f, 0.25f, glow))) << 8;
+      }
+    }
+  }
+
+  std::array<float, kW> across;  // the glow's swell along a row
+  std::array<float, kH> down;    // the glow's strength at each height
+  Image base{kW, kH};            // the opaque picture, its red still 0
+};
+
 // Dusk: violet above, a warm glow low down.
-Image Dusk(float warmth) {
-  Image img(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float t = float(y) / (kH - 1);
-      const float glow = std::exp(-(t - 0.8f) * (t - 0.8f) * 30) * (0.6f + 0.4f * std::sin(x * 0.01f));
-      img.At(x, y) = Argb(1, Mix(0.12f, 0.5f, glow * warmth), Mix(0.06f, 0.25f, glow), Mix(0.25f, 0.1f, t));
-    }
+Image Dusk(const DuskField& field, float warmth) {
+  Image img = field.base;
+  for (int y = 0; y < kH; ++y) {
+    const float strength = field.down[y];
+    uint32_t* row = &img.At(0, y);
+    // Multiplied in this order, the glow first, so that it rounds the same
+    // here as in the field's green.
+    for (int x = 0; x < kW; ++x)
+      row[x] |= uint32_t(tools::Byte(Mix(0.12f, 0.5f, strength * field.across[x] * warmth))) << 16;
+  }
   return img;
 }
 
-// Rings of colour with a light centre: the picture that bursts.
+// Rings of colour with a light centre: the picture that bursts. It is the
+// same in its four quarters, so one is computed and mirrored into the others
+// (an odd size has its middle row and column in that quarter).
 Image Medallion(int size) {
   Image img(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
+  const float radius = size / 2.0f;
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y) {
+    uint32_t* top = &img.At(0, y);
+    uint32_t* bottom = &img.At(0, size - 1 - y);
+    for (int x = 0; x < half; ++x) {
+      const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
       const float band = 0.5f + 0.5f * std::cos(d * 18);
-      img.At(x, y) = Argb(d < 1 ? 1.0f : 0.0f, Mix(1.0f, 0.9f, d), Mix(0.9f, 0.3f, band * d), Mix(0.5f, 1.0f, band * d));
-    }
+      const uint32_t colour =
+          Argb(d < 1 ? 1.0f : 0.0f, Mix(1.0f, 0.9f, d), Mix(0.9f, 0.3f, band * d), Mix(0.5f, 1.0f, band * d));
+      const int mirrored = size - 1 - x;
+      top[x] = colour;
+      top[mirrored] = colour;
+      bottom[x] = colour;
+      bottom[mirrored] = colour;
+    }
+  }
   return img;
 }
 
@@ -77,16 +115,27 @@
     "#...##...##...##.#.##.#.##.#.#.#.#.",  // W
 };
 constexpr int kCell = 32;  // pixels per letter cell in the font picture
-
-// The font picture: one cell per letter in a row, each dot a soft square.
+constexpr int kDotColumns = 5, kDotRows = 7;
+constexpr int kDotW = 5, kDotH = 4;        // pixels per dot
+constexpr int kDotsLeft = 3, kDotsTop = 1;  // where the dots start in a cell
+static_assert(kDotsLeft + kDotColumns * kDotW <= kCell && kDotsTop + kDotRows * kDotH <= kCell,
+              "a letter's dots must stay inside its cell");
+
+// The font picture: one cell per letter in a row, each dot a rectangle of
+// opaque white. The rest is white too, but transparent.
 Image Font() {
-  Image img(kCell * int(kDots.size()), kCell);
+  const uint32_t lit = Argb(1, 1, 1, 1), unlit = Argb(0, 1, 1, 1);
+  Image img(kCell * int(kDots.size()), kCell, unlit);
   for (size_t k = 0; k < kDots.size(); ++k)
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const int dx = (x - 3) / 5, dy = (y - 1) / 4;
-        const bool lit = x >= 3 && y >= 1 && dx < 5 && dy < 7 && kDots[k][dy * 5 + dx] == '#';
-        img.At(int(k) * kCell + x, y) = Argb(lit ? 1.0f : 0.0f, 1, 1, 1);
+    for (int dy = 0; dy < kDotRows; ++dy)
+      for (int dx = 0; dx < kDotColumns; ++dx) {
+        if (kDots[k][dy * kDotColumns + dx] != '#') continue;
+        const int left = int(k) * kCell + kDotsLeft + dx * kDotW;
+        const int top = kDotsTop + dy * kDotH;
+        for (int y = top; y < top + kDotH; ++y) {
+          uint32_t* dot = &img.At(left, y);
+          for (int x = 0; x < kDotW; ++x) dot[x] = lit;
+        }
       }
   return img;
 }
@@ -115,9 +164,9 @@
   return tree;
 }
 
-bool AddSlide(DemoBuilder& demo, const char16_t* name, const char16_t* file, float warmth,
+bool AddSlide(DemoBuilder& demo, const char16_t* name, const char16_t* file, const DuskField& dusk, float warmth,
               std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees, const SlideTiming& timing = {1.0f, 6.0f, 1.0f}) {
-  TQ_SlideContainer* slide = demo.AddPictureSlide(name, file, Dusk(warmth), timing);
+  TQ_SlideContainer* slide = demo.AddPictureSlide(name, file, Dusk(dusk, warmth), timing);
   if (!slide) return false;
   for (auto& tree : trees) {
     tree->name = name;
@@ -157,6 +206,7 @@
   const TQ_SafePtr<ZOR_TextureSRC> font = SpriteSource(demo, u"kinds-font.png", 9202, Font());
   const TQ_SafePtr<ZOR_TextureSRC> medallion = SpriteSource(demo, u"kinds-medallion.png", 9203, Medallion(128));
   if (!glow || !font || !medallion) return false;
+  const DuskField dusk;  // shared by the backdrops of all the slides below
   bool made = true;
 
   {  // Every motion law from a source of its own, in two rows of four.
@@ -182,7 +232,7 @@
     }
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     trees.push_back(std::move(tree));
-    made = made && AddSlide(demo, u"Particles: motion laws", u"kinds-laws.png", 0.3f, std::move(trees));
+    made = made && AddSlide(demo, u"Particles: motion laws", u"kinds-laws.png", dusk, 0.3f, std::move(trees));
   }
   {  // A lattice sweeping its cells column by column, mirrored; a soft sprite per cell.
     auto tree = Tree(0, 0);
@@ -196,7 +246,7 @@
     AddSprites(*tree->root, std::move(lattice), glow, 40, 0xFFC060, kSum);
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     trees.push_back(std::move(tree));
-    made = made && AddSlide(demo, u"Particles: lattice", u"kinds-lattice.png", 0.8f, std::move(trees));
+    made = made && AddSlide(demo, u"Particles: lattice", u"kinds-lattice.png", dusk, 0.8f, std::move(trees));
   }
   {  // Effects, a group of drifting lights each: pulsing, vibrating, swinging,
      // spinning, coloured from a table at random, and a scrolling picture.
@@ -225,7 +275,7 @@
     AddEffect<ZOR_PtclSysEffect_ForceGravitation>(*groups[5]);
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     trees.push_back(std::move(tree));
-    made = made && AddSlide(demo, u"Particles: effects", u"kinds-effects.png", 0.5f, std::move(trees));
+    made = made && AddSlide(demo, u"Particles: effects", u"kinds-effects.png", dusk, 0.5f, std::move(trees));
   }
   {  // Text fading in by point, by visible point and all together, and a line
      // crawling through its box; the slide's timeline drives the fades.
@@ -253,7 +303,7 @@
                  std::make_unique<ZOR_PtclSysNodePic_2DText>());
       trees.push_back(std::move(tree));
     }
-    made = made && AddSlide(demo, u"Particles: text", u"kinds-text.png", 0.2f, std::move(trees));
+    made = made && AddSlide(demo, u"Particles: text", u"kinds-text.png", dusk, 0.2f, std::move(trees));
   }
   {  // A picture that bursts into spinning fragments and comes back together.
     // The whole picture is one particle (the group's count stays 1): every
@@ -267,7 +317,7 @@
     burst.fragmentLife.base.SetValue(150);
     std::vector<std::unique_ptr<ZOR_PtclSys_Constructor>> trees;
     trees.push_back(std::move(tree));
-    made = made && AddSlide(demo, u"Particles: exploding picture", u"kinds-explode.png", 0.6f, std::move(trees));
+    made = made && AddSlide(demo, u"Particles: exploding picture", u"kinds-explode.png", dusk, 0.6f, std::move(trees));
   }
   return made;
 }
